The network fuzz script only takes received records and discards them. The application side never sends anything back, so a connection's send ring stays empty and its send counters go unchecked. Let an input choose, through the unused top bit of its first byte, an application that returns the records it takes to the peer. Some sends should stop partway through a record or its length prefix, and the send state should be checked along with the receive state. A peer that leaves in an orderly way during the script must still do so. Inputs without that bit keep their present behaviour.

The script's take action calls network_testing::TakeReceivedBytes until no bytes are left and does nothing with what lands in taken. A real application usually replies to what it receives, so a connection normally holds partly received records in one ring and partly sent ones in the other. Here the second half of that picture is missing. The check after each action matches this: CheckAllEntries calls CheckRecordState for each entry, which looks at recvRing and the recv counters only.

The first byte has room for the choice. Its low six bits give pieceSize and bit 6 selects the small ReceiveRingTotalLimit, while bit 7 is not read by either expression. I use bit 7 for an answers flag. The action byte is less convenient, because all eight values of its low three bits already have a meaning, and a ninth action would mean changing how every existing input is decoded. With the flag, an input whose first byte is below 0x80 runs the same script as before. An input that already has the top bit set now gets answers, which is the one change of meaning for saved inputs, and I accept it.

Queueing the bytes and calling SendSocket is not enough by itself. These messages are small and a loopback socket would probably take each of them whole, so the interrupted paths would hardly run. LimitSocketSends exists for this: it caps what the socket's next sends take together. AnswerPeer sets the cap, calls SendSocket once and lifts the cap with -1. Reusing pieceSize as the cap costs no further input bits, and it lets the fuzzer reach caps below four bytes, which can split the length prefix.

Lifting the cap straight away matters. While it stands, a full socket gives no write event, so the rest of a record would be stuck until the connection closes. Once it is lifted, a later answer or the pump can carry the rest. I copy the socket id out of the entry before the send, so that lifting the cap does not depend on the entry after SendSocket returns. If QueueSocketBytes refuses the bytes, AnswerPeer returns without sending, because a connection that was already lost may legitimately refuse.

Take a first byte of 0x81 and a complete five-byte record waiting on a connection. Today pieceSize is 2, the take action copies five bytes into taken and drops them, exactly as it does for 0x01. With the flag, the five bytes go into the send ring and SendSocket runs with a cap of 2. A four-byte prefix plus five data bytes is nine bytes, so the send should stop with two prefix bytes pending. With 0xBF the pieceSize is 64, and the same nine bytes fit under the cap.

Answers have a side effect on the leave action. On TCP, closing a socket that still has unread data normally sends a reset, so the CloseSocket branch would start to resemble the CloseWithReset branch whenever an answer was waiting. The peer therefore reads what has arrived before it closes, and only when answers is set. The sockets the script opens for peers are non-blocking, so this loop ends as soon as nothing waits. The reset branch stays as it is, since a reset is what it is meant to produce.

CheckSendState pins down what must hold between actions: sendRing.used lies between 0 and the ring's capacity, and sendPrefixPending lies between 0 and 4. I leave sendRemaining out on purpose. It holds the prefix value while the prefix is being sent, so a range check on it would rest on how that value is represented. The sum compared with Network.receiveRingBytes keeps counting receive rings only, because that total covers nothing else.

This target is itself the test, so useful seeds are a first byte of 0x80 to 0x82 for a split prefix and a larger one for whole answers, each followed by connect, accept, send, receive and take. I do not compare the bytes the peer reads with what it sent. Closes and resets can cut an answer short at any point, and a sound comparison would need its own model of the stream.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as peers would send them, to connections taken from a listening
 // socket. The first byte chooses the pieces the bytes arrive in (1 to 64 bytes), with bit 6 a
-// total bound on receive rings small enough for the records to reach (else the real one).
+// total bound on receive rings small enough for the records to reach (else the real one), and
+// bit 7 an application that answers: the records it takes out go back to the peer, each send
+// taking at most a piece's size, so that records and their length prefixes stay partly sent.
 // The rest is a script: each byte's low three bits pick an action (a peer connects, the
 // listening socket accepts, a peer sends its next piece, a connection receives, the received
 // records are taken out, a peer leaves or resets, the application closes a connection, the
@@ -42,12 +44,33 @@
     if (!consistent) std::abort();
 }
 
-// Every entry's state, and the rings' memory counted once each.
+// sendRemaining is left out: while a prefix goes it holds the prefix value, not a count.
+void CheckSendState(const SocketEntry* entry) {
+    const RingBuffer& ring = entry->sendRing;
+    bool consistent = ring.used >= 0 && ring.used <= ring.capacity && entry->sendPrefixPending >= 0 &&
+                      entry->sendPrefixPending <= 4;
+    if (!consistent) std::abort();
+}
+
+// Queues the bytes for the connection's peer and sends once, the socket taking at most
+// sendLimit bytes; what is left goes with a later answer or the pump.
+void AnswerPeer(int connection, const unsigned char* bytes, int count, int sendLimit) {
+    if (network_testing::QueueSocketBytes(connection, bytes, count) < 0) return;
+    const SocketEntry* entry = GetSocketEntry(connection);
+    if (entry == nullptr) std::abort();
+    const platform::SocketId socket = entry->socket;
+    platform::test_surface::LimitSocketSends(socket, sendLimit);
+    SendSocket(connection);
+    platform::test_surface::LimitSocketSends(socket, -1);
+}
+
+// Every entry's state in both directions, and the receive rings' memory counted once each.
 void CheckAllEntries() {
     int64_t capacities = 0;
     for (HandleChain* node = Network.socketChainHead.next; node != &Network.socketChainTail; node = node->next) {
         auto* entry = static_cast<SocketEntry*>(node->record);
         CheckRecordState(entry);
+        CheckSendState(entry);
         capacities += entry->recvRing.capacity;
     }
     if (capacities != Network.receiveRingBytes) std::abort();
@@ -78,6 +101,7 @@
 
     int pieceSize = 1 + (data[0] & 0x3F);
     ReceiveRingTotalLimit = (data[0] & 0x40) ? 4096 : kReceiveRingTotalLimit;
+    const bool answers = (data[0] & 0x80) != 0;
     std::vector<platform::SocketId> peers;
     size_t offset = 1;
     static unsigned char taken[4096];
@@ -115,16 +139,23 @@
                 if (connection >= 0) RecvSocket(connection);
                 break;
             case 4:
-                if (connection >= 0)
-                    while (network_testing::TakeReceivedBytes(connection, taken, sizeof taken) > 0) {
+                if (connection >= 0) {
+                    int count = 0;
+                    while ((count = network_testing::TakeReceivedBytes(connection, taken, sizeof taken)) > 0) {
+                        if (answers) AnswerPeer(connection, taken, count, pieceSize);
                     }
+                }
                 break;
             case 5:
                 if (peer != platform::kNoSocket) {
-                    if (pick & 1)
+                    if (pick & 1) {
                         platform::test_surface::CloseWithReset(peer);
-                    else
+                    } else {
+                        // an answer left unread would make this close a reset too
+                        while (answers && platform::ReceiveFromSocket(peer, taken, sizeof taken, false) > 0) {
+                        }
                         platform::CloseSocket(peer);
+                    }
                     peers.erase(std::find(peers.begin(), peers.end(), peer));
                 }
                 break;
